When the lock behind a named mutex cannot be tried because of a system error, creation can still report that the name already exists, so a program may believe another instance is running. Such an error should give an invalid mutex, and "already exists" should mean a real conflict.

`Lock` returns a plain `bool`, so a lock that conflicts with another handle and a call that fails for an unrelated reason look the same to its caller. In `Create`, `first` is simply the result of the non-blocking `F_WRLCK` attempt, and a false value is taken as proof that somebody else holds the name. The code then waits for a shared lock, and if that succeeds, the caller gets a valid mutex that says the name was already taken. The launcher creates such a mutex under its instance name, so a wrong answer there would probably make it give up in favour of an instance that does not exist.

Two inputs show the difference. If another handle holds the shared lock, `fcntl` fails with `EAGAIN`; `first` is false today and stays false, and `Create` goes on to wait for `F_RDLCK`. If the exclusive attempt fails with `ENOLCK` because lock records run out for a moment, `first` is also false today, and a shared lock that then succeeds yields a false "already exists". With the distinction in place, the `ENOLCK` case closes `fd` and returns the empty `mutex`, just as a failing `open` already returns it.

I prefer a three-way result from `Lock` to having `Create` inspect `errno` after a `false`, because `Lock` already interprets `errno` for its `EINTR` retry, and that knowledge belongs in one place. Only `EAGAIN` counts as a conflict: that is what Linux documents for `F_OFD_SETLK`. `EACCES` is a conflict code for the traditional `F_SETLK`, and here it would more likely mean that a security policy refuses the lock, which is a failure.

The second step keeps its behaviour: the first creator converts to a shared lock without waiting, others wait, and anything but a held lock closes the descriptor. A test should pin down that a second `Create` of a held name still reports `alreadyExisted()`. The failure path needs an injected `fcntl` error, so it is harder to cover. It still has to be checked that callers which read only `alreadyExisted()` cope with an invalid mutex.

@@ -30,18 +30,22 @@
   return hash;
 }
 
+enum class LockResult { kLocked, kHeldElsewhere, kFailed };
+
 // One lock on the first byte of the file; a conversion between shared and
-// exclusive on the same description is atomic.
-bool Lock(int fd, short type, bool wait) {
+// exclusive on the same description is atomic. Only a conflict with another
+// description's lock is kHeldElsewhere; any other error is kFailed.
+LockResult Lock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EAGAIN) return LockResult::kHeldElsewhere;
+    if (errno != EINTR) return LockResult::kFailed;
   }
-  return true;
+  return LockResult::kLocked;
 }
 
 }  // namespace
@@ -77,11 +81,17 @@
   std::string file = folder + "/" + FileNameFor(name);
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return mutex;
-  bool first = Lock(fd, F_WRLCK, false);
+  LockResult exclusive = Lock(fd, F_WRLCK, false);
+  if (exclusive == LockResult::kFailed) {
+    // Says nothing about other handles, so do not report "already exists".
+    close(fd);
+    return mutex;
+  }
+  bool first = exclusive == LockResult::kLocked;
   // First: keep a shared lock from now on, like every other handle. Not
   // first: wait for a shared lock, which only a creator between its two
   // steps can hold up for a moment.
-  if (!(first ? Lock(fd, F_RDLCK, false) : Lock(fd, F_RDLCK, true))) {
+  if (Lock(fd, F_RDLCK, !first) != LockResult::kLocked) {
     close(fd);
     return mutex;
   }
